A preset file or state block is refused when a comment in it happens to contain markup that we do not accept in the document itself: the word `<!DOCTYPE`, a `<?`, or a long run of opening tags. A comment above the XML declaration has the same effect. Comments carry no data, so people who annotate a preset by hand should still be able to load it. Comments between tags should have no influence on whether a document is accepted. Comment-like text in attribute values and CDATA sections must survive. Stray text after the root should be refused even when a comment follows it.

`parseUtf8` hands the raw text to two checks, `usesMoreThanOurFormats` and `isWholeShallowDocument`, and only then lets `juce::parseXML` read it. Both checks work on characters, not on parsed markup, so they cannot tell an element from a sentence about an element. Anything written inside a comment counts as if it stood in the document.

The clearest case is the document type. `usesMoreThanOurFormats` begins with a plain `text.find ("<!DOCTYPE")`. For `<A><!-- no <!DOCTYPE here --><B/></A>` that search succeeds inside the comment, the function returns true and `parseUtf8` returns `nullptr`. The document has no document type at all, only a remark that mentions one. The caller gets the same answer as for a file that does not parse.

The other two refusals have the same cause. The header promises `nullptr` for an instruction beyond the XML declaration, and a `<?` in a comment is most likely taken for one. A comment above the declaration probably also makes the declaration itself look like a misplaced instruction, because it is no longer the first thing in the text. The nesting check has a limit of 16 in `deepestNesting`. It probably counts tags by their opening character, so a comment that lists many unclosed tags can push a shallow document over that limit.

I could teach each check to step over comments, but then two scanners would need the same rules and could drift apart. It would also leave the checks and JUCE's reader looking at different texts, and any disagreement about where a comment ends would matter. I prefer to take the comments out once, run both checks on the result, and give that same result to `juce::parseXML`. The reader then sees precisely what the checks accepted, and the bodies of the checks need no change.

Finding comments needs some care, because `<!--` is not always the start of one. In `<A b="<!-- x -->"/>` it is part of an attribute value, and dropping it would silently change the data. `withoutComments` therefore tracks whether it is inside a tag and, within a tag, whether a quote is open. It recognises a comment only outside tags. A `>` inside a quoted value does not end the tag, and an apostrophe in ordinary text does not open a quote, since quotes count only inside a tag.

CDATA sections need the same respect. Their content is character data, so `<![CDATA[<!-- x -->]]>` has to arrive whole. The function copies such a section up to its `]]>` without looking inside. The two checks still see that content as they do today, so I am not widening what is accepted there; this concerns comments only.

A comment that never ends is a separate question. If I dropped everything from its start, a damaged tail would disappear and the rest might look tidier than it is. I keep the remaining text as it stands, so the checks and JUCE's reader judge it just as they do now. A comment-like sequence inside a tag, which XML does not allow, also stays in the text.

Removing characters could in principle join two harmless pieces into new markup. That cannot produce a tag start here: once a `<` has been copied, the scan is inside a tag, and no comment is taken out until the tag closes. Text on both sides of a comment simply becomes adjacent, which is what the content means in XML. I believe JUCE's reader joins such text as well, but a test should confirm it.

With the new lines, `<A><!-- no <!DOCTYPE here --><B/></A>` becomes `<A><B/></A>`. There is no `<!DOCTYPE` left to find and the text ends with `>`, so it should pass both checks and reach the reader as an `A` with one child `B`. In the other direction, `<A/> text <!-- c -->` now ends in the word `text` once the comment is gone. The check for a whole document probably looks at the last visible character, so this input is refused, as `<A/> text` without a comment presumably already is. I consider that consistent, since text after the root is not valid XML.

The order in `parseUtf8` matters too. The UTF-8 check still runs first and on the original bytes, so malformed bytes inside a comment are refused as before. The stripped text is never longer than `numBytes`, so the cast of its size back to `int` is safe. A document made only of comments becomes empty or blank, and the whole-document check should turn that down. `HostState.cpp` and `Presets.cpp` reach this code through `parseStateBlock` and `parseFile`, whose signatures stay the same.

Tests should load a document with `<!DOCTYPE`, with `<?` and with a long list of opening tags inside a comment, and one with a comment above the declaration. They should also check that the same markup outside a comment still gives `nullptr`. Two more cases should compare values exactly: an attribute holding `<!-- x -->`, and a CDATA section holding the same text. An unterminated comment inside the root should still be refused.

@@ -2,16 +2,69 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
 {
 constexpr juce::uint32 stateBlockMagic = 0x21324356; // "VC2!"
 
+/** The text without the comments between its tags, which may mention any
+    markup at all. What looks like a comment in an attribute value or a CDATA
+    section is data and stays, and so does a comment that never ends. */
+std::string withoutComments (std::string_view text)
+{
+    constexpr std::string_view commentStart = "<!--", commentEnd = "-->";
+    constexpr std::string_view cdataStart = "<![CDATA[", cdataEnd = "]]>";
+
+    std::string kept;
+    kept.reserve (text.size());
+
+    auto insideTag = false;
+    auto quote = '\0';
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto isComment = ! insideTag && text.compare (i, commentStart.size(), commentStart) == 0;
+        const auto isCdata = ! insideTag && text.compare (i, cdataStart.size(), cdataStart) == 0;
+
+        if (isComment || isCdata)
+        {
+            const auto opening = isComment ? commentStart : cdataStart;
+            const auto closing = isComment ? commentEnd : cdataEnd;
+
+            const auto end = text.find (closing, i + opening.size());
+            const auto isClosed = end != std::string_view::npos;
+            const auto next = isClosed ? end + closing.size() : text.size();
+
+            if (isCdata || ! isClosed)
+                kept.append (text.substr (i, next - i));
+
+            i = next;
+            continue;
+        }
+
+        const auto c = text[i++];
+        kept += c;
+
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (insideTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<')
+            insideTag = true;
+        else if (c == '>')
+            insideTag = false;
+    }
+
+    return kept;
+}
+
 /** JUCE's reader loops for ever on a processing instruction followed by text
     inside an element, and recurses without end on an entity of a document type
     declaration that names itself. Our formats hold no document type and no
-    processing instruction but the XML declaration. */
+    processing instruction but the XML declaration. Expects the text without
+    its comments, where such markup means nothing. */
 bool usesMoreThanOurFormats (std::string_view text)
 {
     if (text.find ("<!DOCTYPE") != std::string_view::npos)
@@ -27,7 +80,8 @@
 
 /** JUCE's reader takes a document cut off inside the root's opening tag for a
     complete one, and recurses once per level of nesting; none of our documents
-    nests more than two levels. */
+    nests more than two levels. Expects the text without its comments, whose
+    tags are no nesting. */
 bool isWholeShallowDocument (std::string_view text)
 {
     constexpr int deepestNesting = 16;
@@ -59,12 +113,16 @@
         if (const auto* end = static_cast<const char*> (std::memchr (text, 0, (size_t) numBytes)))
             numBytes = (int) (end - text);
 
-    if (numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes)
-        || usesMoreThanOurFormats ({ text, (size_t) numBytes })
-        || ! isWholeShallowDocument ({ text, (size_t) numBytes }))
+    if (numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
         return nullptr;
 
-    return juce::parseXML (juce::String::fromUTF8 (text, numBytes));
+    // JUCE's reader gets the very text that the checks have accepted.
+    const auto document = withoutComments ({ text, (size_t) numBytes });
+
+    if (usesMoreThanOurFormats (document) || ! isWholeShallowDocument (document))
+        return nullptr;
+
+    return juce::parseXML (juce::String::fromUTF8 (document.data(), (int) document.size()));
 }
 } // namespace
 
